Version 2 and version 3 hash indexes cannot be checked when a signer has an unsigned attribute with more than one value, for example one countersignature attribute that carries two countersignatures. Verification fails with 109, or with 161 when the index has more entries than the signer has attributes, even if everything the index lists is still there. In these versions an entry should be able to match any single SEQUENCE value of such an attribute, and values the index does not list should be allowed. Version 1 keeps hashing whole attributes, and hashing one attribute directly behaves as before.

VerifyUnsignedAttrValuesHashIndex takes the signer's unsigned attributes, calls HashUnsignedAttribute once for each of them, and then asks whether every entry of m_unsignedAttrValuesHashIndex is among the results. That gives one hash per attribute. In versions 2 and 3 the hash covers the attribute type followed by the DER of a value, and the value comes from SingleSequenceValue, which throws 109 unless X509_ATTRIBUTE_count is exactly 1. An attribute with two values therefore has no hash at all in these versions, and the exception ends the whole check.

A CMS attribute holds a SET of values, so an attribute with several values is perfectly legal. The countersignature attribute is the obvious case: two parties countersign, and a producer may put both SignerInfo structures into one attribute. Since versions 2 and 3 combine the type with one value, the natural reading is that such an attribute contributes one entry per value. The name of the list, which speaks of attribute values, points the same way.

Take a version 3 index with two entries, one for each value of a single countersignature attribute, and a signer that has only that attribute. At present unsignedAttrs.size() is 1 and the index size is 2, so the count comparison throws 161 with the text about unsignedAttrCount before anything is hashed. With the new code the attribute counts as two possible entries, both values are hashed, both entries are found, and the check returns normally.

The second example fails differently. The index has one entry, for a signature time-stamp, and the signer has the time-stamp attribute plus a two-value countersignature attribute that was added later. Now 2 is not less than 1, so hashing starts, the first attribute gives its hash, and the second one throws 109 with an empty text. The index says nothing about the countersignatures, and the check is documented to allow unlisted items. In the new code three hashes are computed, the one entry matches the first, and the two others are simply not asked for.

I considered changing HashUnsignedAttribute itself so that it accepts several values, but it returns a single hash, and there is no honest single answer for two values. Its documented contract for versions 2 and 3 is one SEQUENCE value or a failure, and other code may rely on that. So I leave its results alone and do the splitting in the verification, which is the step that needs a list.

To hash one value I build a temporary attribute of the same type that holds only that value and pass it to HashUnsignedAttribute. This way the difference between the versions, dotted text in version 2 and the DER of the OID in version 3, stays where it is now, and the base class does not have to repeat either formula. X509_ATTRIBUTE_create_by_OBJ takes the type object directly, so the OID does not go through text and back. The cost is one small temporary attribute per value, and only for attributes with more than one value; an attribute with one value is still hashed in place.

Version 1 must not take this path. It hashes the whole attribute, type and all values together, so a multi-valued attribute already has its one hash there. If I offered the per-value hashes to version 1 as well, an entry could match something that version does not define. The layout cannot decide this, because a version 1 index may name its algorithm and then has the layout of the later versions. The OID of the held attribute is the reliable sign, so ListsEachValue compares GetOid with ATSHashIndexAttribute::kOid. An object that holds no index has an empty list and returns before that question is asked.

The count comparison has to change together with the hashing, or the first example would still end in 161. It exists to fail early when the index lists more than the signer can offer, and that remains useful. I therefore add up EntryCount over the attributes: the number of values where values are listed, and 1 otherwise. The code and text of this failure stay the same, and the decoded encodings still do not count towards the total.

Null pointers and attributes without values need some care. EntryCount gives 1 for both, exactly what they contribute today through the size of the list. A null attribute then reaches RequireAttribute and throws 101 with its text, and in versions 2 and 3 an attribute with no values reaches SingleSequenceValue and throws 109. If I counted an empty attribute as zero, the same input could fail with 161 where it now fails with 109, and I see no reason to move that.

A value that is not a SEQUENCE keeps its present failure as well. For a single value SingleSequenceValue throws 109, and for one of several values the new code should do the same. I split the byte-reading half of SingleSequenceValue into SequenceBytes, which takes the string or null, and both paths use it. The 101 for a SEQUENCE without data is shared in the same way, so the two paths cannot drift apart. If OpenSSL cannot build the temporary attribute, I throw 108, the code this family already uses when something cannot be encoded.

The order of the values does not matter for this. OpenSSL may sort a SET again when it encodes a whole attribute, and version 1 has HashDecodedAttribute to deal with that. Here each value is hashed alone, and OpenSSL keeps the bytes of a SEQUENCE held as an ANY value as they were decoded. So versions 2 and 3 need nothing extra from the decoded encodings, and the loop over decodedAttrs can stay as it is.

The proof-of-existence step for time-stamps also hashes attributes, but it works on TimeStampAttribute objects, and these accept only an attribute whose value is one SEQUENCE. A multi-valued attribute should not get there, so I leave that step alone. The existing callers pass the signer's attributes in stored order and need no change. Input that passes today still passes, because single-valued attributes give the same hashes and the total can only grow.

Tests should pin both examples for versions 2 and 3: an index that lists both values of one attribute, and an index that lists neither of them beside another attribute. An index that lists just one of the two values should pass too. Replacing a listed value by a different SEQUENCE must give 161 with an empty text, and an index with three entries against one two-value attribute must give 161 with the count text. A two-value attribute in which one value is an OCTET STRING should still give 109.

For version 1, a test should show that an entry computed over the whole two-value attribute passes, while an entry computed over a single-value attribute made from one of the values gives 161. Finally, HashUnsignedAttribute called directly on a two-value attribute should still throw 109 in versions 2 and 3, which guards the decision to split only in the verification.

@@ -126,14 +126,10 @@
     return CryptHash::FromNid(nid);
 }
 
-// DER of the one SEQUENCE value of attr; 101 for a SEQUENCE without data,
-// 109 for any other shape.
-std::vector<unsigned char> SingleSequenceValue(const X509_ATTRIBUTE* attr)
-{
-    // Exactly one value is required: zero values and two or more values both throw 109.
-    if (X509_ATTRIBUTE_count(attr) != 1)
-        ThrowCryptException(109, L"");
-    const ASN1_STRING* seq = cades::FirstSequenceValue(attr);
+// DER of a SEQUENCE value; 101 for a SEQUENCE without data, 109 for null,
+// which stands for a missing value or one of another type.
+std::vector<unsigned char> SequenceBytes(const ASN1_STRING* seq)
+{
     if (!seq)
         ThrowCryptException(109, L"");
     const unsigned char* data = ASN1_STRING_get0_data(seq);
@@ -142,6 +138,17 @@
     if (!data || len <= 0)
         ThrowCryptException(101, L"");
     return std::vector<unsigned char>(data, data + len);
+}
+
+// DER of the one SEQUENCE value of attr; 101 for a SEQUENCE without data,
+// 109 for any other shape.
+std::vector<unsigned char> SingleSequenceValue(const X509_ATTRIBUTE* attr)
+{
+    // Exactly one value is required: zero values and two or more values both throw 109. The
+    // verification splits an attribute with several values before it gets here.
+    if (X509_ATTRIBUTE_count(attr) != 1)
+        ThrowCryptException(109, L"");
+    return SequenceBytes(cades::FirstSequenceValue(attr));
 }
 
 const X509_ATTRIBUTE* RequireAttribute(const X509_ATTRIBUTE* attr)
@@ -181,6 +188,54 @@
     if (len < 1)
         return {};
     return std::vector<unsigned char>(der, der + len);
+}
+
+// Versions 2 and 3 list the values of an unsigned attribute one by one,
+// version 1 lists the attribute as a whole. The type of the held attribute
+// decides, since a version-1 index may have the layout of the other two.
+bool ListsEachValue(const ATSHashIndexAttributeBase& index)
+{
+    return index.GetOid() != ATSHashIndexAttribute::kOid;
+}
+
+// The number of index entries attr can account for.
+int EntryCount(const X509_ATTRIBUTE* attr, bool eachValue)
+{
+    // A null attribute and one without values count as one entry: hashing them reports what is
+    // wrong with them.
+    const int values = attr && eachValue ? X509_ATTRIBUTE_count(attr) : 1;
+    return values > 1 ? values : 1;
+}
+
+// A new attribute of attr's type whose one value is a copy of the value at
+// position; 101 and 109 as SequenceBytes, 108 when it cannot be made.
+X509AttributePtr SingleValueAttribute(X509_ATTRIBUTE* attr, int position)
+{
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, position);
+    const std::vector<unsigned char> der =
+        SequenceBytes(value && value->type == V_ASN1_SEQUENCE ? value->value.sequence : nullptr);
+    X509AttributePtr single(X509_ATTRIBUTE_create_by_OBJ(nullptr, X509_ATTRIBUTE_get0_object(attr), V_ASN1_SEQUENCE,
+                                                         der.data(), static_cast<int>(der.size())));
+    if (!single)
+        ThrowCryptException(108, L"");
+    return single;
+}
+
+// The hashes an index can list for attr: one for each value where eachValue
+// is set and there are several, else the hash of the attribute itself.
+ATSHashIndexAttributeBase::HashList HashesOf(const ATSHashIndexAttributeBase& index, X509_ATTRIBUTE* attr,
+                                             bool eachValue)
+{
+    ATSHashIndexAttributeBase::HashList hashes;
+    const int entries = EntryCount(attr, eachValue);
+    if (entries == 1) {
+        hashes.push_back(index.HashUnsignedAttribute(RequireAttribute(attr)));
+        return hashes;
+    }
+    // Each value goes through the version's own hash, as the one value of an attribute.
+    for (int i = 0; i < entries; ++i)
+        hashes.push_back(index.HashUnsignedAttribute(SingleValueAttribute(attr, i).get()));
+    return hashes;
 }
 
 // What Create reads from an index of versions 2 and 3, which share their
@@ -386,13 +441,18 @@
 {
     if (m_unsignedAttrValuesHashIndex.empty())
         return;
-    // Only the signer's attribute count is compared: extra decoded encodings can add matches but
-    // cannot satisfy the count.
-    if (unsignedAttrs.size() < m_unsignedAttrValuesHashIndex.size())
+    const bool eachValue = ListsEachValue(*this);
+    std::size_t entryCount = 0;
+    for (const X509_ATTRIBUTE* attr : unsignedAttrs)
+        entryCount += static_cast<std::size_t>(EntryCount(attr, eachValue));
+    // Only what the signer's attributes account for is compared: extra decoded encodings can add
+    // matches but cannot satisfy the count.
+    if (entryCount < m_unsignedAttrValuesHashIndex.size())
         ThrowCryptException(161, L"_unsignedAttrValuesHashIndex.GetSize() > unsignedAttrCount");
     HashList computed;
-    for (const X509_ATTRIBUTE* attr : unsignedAttrs)
-        computed.push_back(HashUnsignedAttribute(RequireAttribute(attr)));
+    for (X509_ATTRIBUTE* attr : unsignedAttrs)
+        for (std::vector<unsigned char>& hash : HashesOf(*this, attr, eachValue))
+            computed.push_back(std::move(hash));
     for (const std::vector<unsigned char>& der : decodedAttrs) {
         // An empty hash means the version rejected the encoding, and it adds nothing to the
         // computed list.
@@ -564,7 +624,7 @@
 {
     RequireAttribute(attr);
     // Version 2 hashes the text form of the attribute type followed by the DER of its single
-    // value.
+    // value; the verification passes the values of a larger attribute one at a time.
     const std::string type = win::ObjectIdText(X509_ATTRIBUTE_get0_object(const_cast<X509_ATTRIBUTE*>(attr)));
     std::vector<unsigned char> data(type.begin(), type.end());
     const std::vector<unsigned char> value = SingleSequenceValue(attr);
@@ -603,7 +663,8 @@
     RequireAttribute(attr);
     unsigned char* der = nullptr;
     // Unlike version 2, version 3 hashes the DER of the type's OID (tag, length and contents)
-    // followed by the DER of the single value.
+    // followed by the DER of the single value; the verification passes the values of a larger
+    // attribute one at a time.
     const int len = i2d_ASN1_OBJECT(X509_ATTRIBUTE_get0_object(const_cast<X509_ATTRIBUTE*>(attr)), &der);
     ossl::OpensslBytes owner(der);
     if (len < 1)
